The log lines about the sound server connection can mislead whoever reads the journal. A first attempt that fails is always reported as "no sound server to connect to yet", even when a server is there and denies us access. After "waiting for one" or "connecting again", no line says that the connection came about. A loss does not say that we keep trying, and the lines about failed questions and late answers are vague or wrong. Please make these texts say what happened and what comes next. The line for a refused first connection should keep its wording.

These log lines are the only text this code shows to a person, and someone reads them when the volume or the default output behaves oddly. Such a reader wants to know what went wrong, whether the program is still trying, and whether the trouble is over. The present texts answer these questions only in part, and in two situations they say something untrue. I want to correct the wording and leave the way the connection is made, dropped and retried as it is.

The clearest fault is in `failed()`. When the connection was never ready and nothing has been logged, it writes "no sound server to connect to yet (%s); waiting for one" for any error. That fits `PA_ERR_CONNECTIONREFUSED`, which is what libpulse reports when nobody listens. It does not fit `PA_ERR_ACCESS`, where a server is running and turns us away, nor a protocol mismatch. The true reason stands only in the parentheses, and the sentence around it contradicts it.

Take a first attempt that ends with `PA_ERR_ACCESS`, which libpulse describes as "Access denied" in an English locale. Today the log says "no sound server to connect to yet (Access denied); waiting for one", so the reader goes looking for a server that did not start. With the new text it says "the sound server does not let us in (Access denied); trying again until it does", which points at permissions straight away.

For a refused connection I keep the sentence exactly: "no sound server to connect to yet (Connection refused); waiting for one". It is correct there, and it is the usual case at login, as the comment in `failed()` already notes. Keeping it also means that anyone who searches a journal for that line, or a test that looks for it, still finds it in the case it was written for.

The choice of words depends only on the error number, so it belongs in a small function beside the constants, not in more branches inside `failed()`. `firstFailureText()` returns two pieces, what happened and what comes next, because the ending has to match the beginning: "waiting for one" makes no sense after "does not let us in". The library's own text goes between the two pieces. An error without a case of its own gets "could not connect to the sound server yet", which claims nothing about whether a server exists.

I considered printing only the library's text with a neutral opening for every error, which would be shorter. It would avoid the false statement, but it would also lose the helpful sentence for the login case, and terms such as "Protocol error" explain little by themselves. I prefer a few explicit cases with a cautious default. The format string stays a literal with `%s` places, so the compiler can still check the arguments of `nslog`, which is declared with a printf format attribute.

A loss has a milder problem. "lost the connection to the sound server: %s" is true, but it does not say that the program goes on trying, although the comment above it says that the retries continue quietly. A reader may conclude that a restart is needed. The new line keeps the same opening and ends with "trying to get it back". For a timeout and for a protocol error the opening also says that the server stopped answering or sent something we do not understand, since in those cases it may well still be running.

As an example, a server that is shut down normally gives `PA_ERR_CONNECTIONTERMINATED`. The present line is "lost the connection to the sound server: Connection terminated". The new one is "lost the connection to the sound server: Connection terminated; trying to get it back". With `PA_ERR_TIMEOUT` the line becomes "lost the connection to the sound server, which stopped answering: Timeout; trying to get it back". These lines are still written once per loss, because the conditions on `wasReady_` and `logged_` do not change.

The next gap is in `ready()`. It logs "connected to the sound server again" only when `logged_` is `Logged::Lost`. If the last line was the one about waiting, `logged_` is `Logged::Waiting` and the success passes in silence, so the journal ends with an open wait. A switch over the three values of `Logged` gives the waiting state a closing line, "connected to the sound server now". A first attempt that succeeds at once still logs nothing, because `Logged::Nothing` has nothing to close.

`secondOpinion()` leaves a similar loose end. It announces "connecting again" and calls `connect()`, but it does not touch `logged_`, which `ready()` set to `Logged::Nothing`, so the new connection is not confirmed. Setting `logged_` to `Logged::Lost` before connecting makes `ready()` write the existing "again" line. Strictly speaking we drop that connection ourselves, but the mirror is told that it is lost in the very next statement. If the new attempt fails, `wasReady_` should still be true, so `failed()` reports a loss as it does now.

In `ask()`, "%s failed: %s" names a libpulse function and an error, and nothing else. `PulseBackend.cpp` logs its own failures in the same form, so the two are easy to confuse. The new line says that we could not ask the sound server, keeps the function name and the error for a developer, and adds that we go on without the answer. This matches the comment there, which says that no answer will come and none is waited for.

The line for late answers is inaccurate in a less obvious way. "the sound server has not answered for %d ms" claims complete silence, yet the timer probably runs from the first open question until none is open, so the server may have answered several others meanwhile. It also speaks of "the answer" when several can be missing. The mirror already keeps the number in `pendingQueries()`. It has to be read before `stopWaitingForAnswers()`, which sets it to zero.

With three questions open when `kLateAnswerMs`, 2000, has passed, the present text is "the sound server has not answered for 2000 ms; going on without the answer". The new text is "waited 2000 ms for the sound server and 3 answers are still missing; going on without them". With one question open it says "one answer is still missing; going on without it". I write out two complete sentences for this, because assembling a plural from fragments is harder to read and to search for.

A test should pin down the refused first attempt with its unchanged wording, the access error with its new wording, and the closing line after each of the two. It should also check that an immediate first connection logs nothing, that a reconnect after a missed default change is confirmed, and that the late-answer line counts one and several correctly. Since `logged_` only selects log texts in the places I change, I expect no effect on retry timing or on what listeners are told.

@@ -21,6 +21,47 @@
 constexpr int kLateAnswerMs = 2000;
 // How soon a chain between two sinks is looked at again, when no event may tell of its landing.
 constexpr int kFirstChainLookMs = 100;
+
+// What the log says of a first attempt that failed; the library's text for the error goes
+// between the two.
+struct FirstFailureText {
+    const char* what;
+    const char* next;
+};
+
+// Only a refused connection means that no server is there yet, as is usual at login. After
+// another error there may well be one, and "waiting for one" would mislead.
+FirstFailureText firstFailureText(int error) {
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return {"no sound server to connect to yet", "waiting for one"};
+    case PA_ERR_ACCESS:
+        return {"the sound server does not let us in", "trying again until it does"};
+    case PA_ERR_TIMEOUT:
+        return {"the sound server does not answer", "trying again until it does"};
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return {"the sound server does not speak a protocol we know", "waiting for one that does"};
+    case PA_ERR_INVALIDSERVER:
+        return {"the address configured for the sound server is not valid",
+                "trying again, but the address has to be corrected"};
+    default:
+        return {"could not connect to the sound server yet", "trying again"};
+    }
+}
+
+// What the log says of a connection that was there and is lost. After a time-out or a protocol
+// error the server may still be running, so the line tells these from a server that ended.
+const char* lossText(int error) {
+    switch (error) {
+    case PA_ERR_TIMEOUT:
+        return "lost the connection to the sound server, which stopped answering";
+    case PA_ERR_PROTOCOL:
+        return "lost the connection to the sound server, which sent something we do not understand";
+    default:
+        return "lost the connection to the sound server";
+    }
+}
 
 } // namespace
 
@@ -57,8 +98,16 @@
 }
 
 void PulseConnection::ready() {
-    if (logged_ == Logged::Lost) {
+    // Closes what the log was last told; a first attempt that succeeds has nothing to close.
+    switch (logged_) {
+    case Logged::Nothing:
+        break;
+    case Logged::Waiting:
+        log::nslog("connected to the sound server now");
+        break;
+    case Logged::Lost:
         log::nslog("connected to the sound server again");
+        break;
     }
     logged_ = Logged::Nothing;
     wasReady_ = true;
@@ -87,11 +136,13 @@
 void PulseConnection::failed() {
     // Once per loss: the retries go on quietly until the server is back. At login the server
     // may simply not be there yet.
+    int error = pa_context_errno(context_.get());
     if (wasReady_) {
-        log::nslog("lost the connection to the sound server: %s", lastError());
+        log::nslog("%s: %s; trying to get it back", lossText(error), lastError());
         logged_ = Logged::Lost;
     } else if (logged_ == Logged::Nothing) {
-        log::nslog("no sound server to connect to yet (%s); waiting for one", lastError());
+        FirstFailureText text = firstFailureText(error);
+        log::nslog("%s (%s); %s", text.what, lastError(), text.next);
         logged_ = Logged::Waiting;
     }
     wasReady_ = false;
@@ -123,6 +174,9 @@
     if (defaultSink && mirror_.outOfDate(*defaultSink)) {
         log::nslog("the sound server did not tell us of a change of the default output; "
                    "connecting again");
+        // We drop this connection ourselves, but the log is to hear of the new one as after
+        // a loss.
+        logged_ = Logged::Lost;
         mirror_.lost();
         connect();
     }
@@ -241,7 +295,8 @@
 void PulseConnection::ask(Operation operation, const char* function) {
     if (!operation) {
         // No answer will come, so none is waited for.
-        log::nslog("%s failed: %s", function, lastError());
+        log::nslog("could not ask the sound server, %s failed: %s; going on without the answer",
+                   function, lastError());
         return;
     }
     mirror_.asked();
@@ -259,8 +314,18 @@
 }
 
 void PulseConnection::stopWaitingForLateAnswers() {
-    log::nslog("the sound server has not answered for %d ms; going on without the answer",
-               kLateAnswerMs);
+    // The server may have answered other questions in the meantime, so the line does not say
+    // that it was silent, only how many answers are missing.
+    int missing = mirror_.pendingQueries();
+    if (missing == 1) {
+        log::nslog("waited %d ms for the sound server and one answer is still missing; "
+                   "going on without it",
+                   kLateAnswerMs);
+    } else {
+        log::nslog("waited %d ms for the sound server and %d answers are still missing; "
+                   "going on without them",
+                   kLateAnswerMs, missing);
+    }
     mirror_.stopWaitingForAnswers();
 }
 
